When the two world images in the re-tasking comparison test differ, the failure only says that a comparison was false. The images hold over a million bytes, so finding the deviation means adding temporary code or using a debugger. A failing comparison should say how many bytes differ, where the first difference lies, including the figure when it is in a figure's record or route, and both values there.

The last check of the re-tasking comparison is `EXPECT_TRUE(outcome[1].World == outcome[0].World)`. The operands are byte vectors, and `EXPECT_TRUE` receives only the bool that `==` produces. On a mismatch the output is therefore that expression with the value false, plus whatever trace is active. The check for `Random` next to it uses `EXPECT_EQ` and prints both states, but a wrong world can come with an equal random state, and then there is no clue at all.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it helps little. googletest shortens long containers to their first elements, and those belong to figure entry 0, which is never used. What a developer needs is the position, translated into the records the rules work on. I therefore write a function that returns `testing::AssertionResult` and keep `EXPECT_TRUE` around it. The pass condition stays exactly the equality of the two vectors, because the function returns success only when `actual == expected`.

An image is `Figures` followed by `GameState`. `TFigureRecord` is 68 bytes, and with 401 slots the figure part takes 27268 bytes. An offset below that is divided by the record size to give the slot, and the remainder is the byte within the record. Anything above becomes an offset into `GameState`, which can be looked up directly among the offsets asserted in its header. I treat `FigureRoute` specially, because a new target for a figure probably comes with a new route, and the figure number says more there than a six-digit offset does.

Suppose the images differ in one byte, the low byte of `TargetX` of figure 200, with 127 in the first image and 120 in the second. The present check reports false. The new one reports one differing byte, the first in `Figures[200]`, byte 28, with 127 instead of 120. If instead the first difference is at the start of that figure's route, the message gives `GameState`, byte 698528, and adds `FigureRoute[200]`. The count of differing bytes helps to tell a single stray write from a world that has drifted apart.

Images of different length are reported by their sizes before any indexing, so the loop never reads past the shorter vector. Equal images return at once, so the byte-by-byte loop costs nothing on a passing run. The values are widened to `int32_t` before printing, because a `uint8_t` would be streamed as a character. The function relies on the order in which the images are put together, so its comment states that order. The existing comparison still pins down the behaviour, and I see no need for a separate test of the message. Breaking one byte by hand is enough to check the wording.

@@ -24,6 +24,33 @@
   const int32_t v = Script.front();
   Script.pop_front();
   return v;
+}
+
+// Compares two images of the world, each made of Figures followed by GameState. A
+// failure names the record and the byte of the first difference, and the figure
+// when that lies in a planned route.
+testing::AssertionResult SameWorld(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+
+  constexpr size_t FigureBytes = sizeof(TFigureRecord) * FigureSlots;
+  constexpr size_t RoutesAt = offsetof(TGameState, FigureRoute);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << differing << ", the first in ";
+  if (first < FigureBytes) {
+    failure << "Figures[" << first / sizeof(TFigureRecord) << "], byte " << first % sizeof(TFigureRecord);
+  } else {
+    const size_t at = first - FigureBytes;
+    failure << "GameState, byte " << at;
+    if (at >= RoutesAt && at < RoutesAt + sizeof GameState.FigureRoute)
+      failure << " (FigureRoute[" << (at - RoutesAt) / sizeof(TFigureRoute) << "])";
+  }
+  failure << ": " << int32_t{actual[first]} << " instead of " << int32_t{expected[first]};
+  return failure;
 }
 
 constexpr int32_t Computer = 1;
@@ -465,6 +492,6 @@
       o.World.insert(o.World.end(), state, state + sizeof GameState);
     }
     EXPECT_EQ(outcome[1].Random, outcome[0].Random);
-    EXPECT_TRUE(outcome[1].World == outcome[0].World);
-  }
-}
+    EXPECT_TRUE(SameWorld(outcome[1].World, outcome[0].World));
+  }
+}
